The tests that interrupt a crawl on a stalled page act a fixed 500 ms after they are set up, whether or not the crawl has reached that page. On a slow machine they can fail for no fault of the program. The close-box test also sets no limit on how long the crawl takes to end after the window closes. Make both tests interrupt only once the stalled answer is under way, and bound the close-box return. Run both with and without loading ahead, and check that without it the page after the stalled one is not requested.

Both tests claim something precise: the crawl is waiting on a page that never completes, the user stops it or closes the window, and the crawl ends and drops the connection. What they do is looser. Each starts a `QTimer::singleShot` of 500 ms and then calls `h.crawl(site.url("/"))`. Nothing ties those 500 ms to the moment the crawl reaches `/stalled.html`. The tests simply assume that the start page has been fetched and read by then.

Suppose the start page takes 700 ms to arrive on a loaded machine. The timer fires at 500 ms, before the crawl knows of `/stalled.html`, so that page is probably never requested. `site.abandoned("/stalled.html")` then stays at 0, and the final `QTRY_COMPARE_WITH_TIMEOUT` waits for a 1 that cannot come. The test fails although the stop worked. With an interrupt tied to the stalled answer, the same 700 ms only delays the interrupt, and the dropped request is still counted.

The server already knows the right moment. `LoopbackServer::trickling` gives the number of answers to a path that are trickling now, with their headers and head already sent. When it is above 0 for `/stalled.html`, the start page has been read, because the link comes from there, and there is a live connection to drop. That is also the state in which a closed connection is counted by `abandoned`, so the last check of each test rests on a condition that the test has established.

The test support also has `interruptWhen`, which polls a condition every 10 ms from the event loop that the command sleeps in, calls the interrupt once, and returns an `InterruptedRun`. I use it rather than a longer delay. A delay of 2 s would make the early interrupt rarer but not rule it out, and it would slow each run on a fast machine. A second timer written by hand in each test would only repeat what `interruptWhen` does.

Both tests need the same condition and the same crawl, and differ only in the interrupt. I therefore put the call into one small function, `interruptStalledCrawl`, which takes the window, the site and the action. The Force Stop test passes the menu trigger and the close-box test passes `h.window.close()`. The path `/stalled.html` is fixed inside that function, which suits both tests because both already use that name.

If the stalled page never trickles, `interruptWhen` does not call the interrupt, and `happened` stays false. Each test has to check `happened` first. Otherwise a crawl that ended by itself would go on to the later checks and fail there with a misleading message, or satisfy some of them by accident.

The close-box test has a second gap. It checks that the window is hidden, that `/from-after.html` is not listed and that the stalled request is dropped, but it does not check when the crawl returned. A page load ends by itself within the network's limit of 60 seconds. If closing the window set the stop but left the crawl asleep until that limit, the crawl would return about a minute later, and the connection would probably be dropped by the timeout. The present checks could all pass in that case.

`InterruptedRun::toReturnMs` measures from the interrupt to the return of the command, which is the quantity this test should bound. I compare it with `hangBoundMs(10s)`, the bound the Force Stop test already uses for its whole crawl. By default that is 20 seconds, and 40 seconds under AddressSanitizer, so it stays below the 60 seconds of the load. A return after 60,000 ms passes the present lines and fails the new ones, while a return after 50 ms passes both. The Force Stop test keeps its `elapsed` check, which is the stricter one there because it also includes the time before the stop.

The third weakness is admitted by the comment in both tests: the page after the stalled one may have been loaded ahead. Because of that, the tests can only look at the links of `/after.html`, and they say nothing about whether the crawl still asked for the page after the interrupt. `MainWindow::setLoadingAhead(false)` makes the commands load each page only when they reach it. In that mode a crawl that ends at `/stalled.html` has no reason to request `/after.html`, so `site.hits("/after.html")` must be 0.

I do not want to replace the default mode, since loading ahead is what the program does and several requests may then be open when the interrupt comes. Each test therefore gets two rows, one with loading ahead and one without. The hit count is checked only in the row without it, because in the other row a request for `/after.html` is legitimate. The check on `/from-after.html` runs in both rows, so no present check is lost. The rows are the same for both tests, so one function adds them and each `_data` slot calls it. Qt Test finds a data function by its name, so both have to be declared among the private slots next to their tests.

The order of events in the close-box test deserves some care. The close now happens inside the timer callback of `interruptWhen`, but the present single shot also closes the window from a timer callback in the crawl's event loop, so nothing new is asked of the window. The callback records `happened` and stops polling before it calls the interrupt, so the window is closed only once even if closing processes further events.

Together the checks pin down four things: the interrupt fell while the stalled answer was open, the crawl returned promptly, the following page was not crawled, and the stalled connection was dropped. Only the tests change. What remains tied to time is the hang bounds, which are generous and scaled for slow builds, so a slow start page delays the interrupt instead of making it miss its target.

@@ -5,6 +5,25 @@
 
 using namespace std::chrono_literals;
 
+// The rows of the tests that interrupt a crawl: with the next pages loaded ahead, as the program
+// does by default, and with each page loaded only when the crawl reaches it.
+static void addLoadingAheadRows()
+{
+    QTest::addColumn<bool>("loadingAhead");
+    QTest::newRow("loading ahead") << true;
+    QTest::newRow("page by page") << false;
+}
+
+// Crawls `site` in the window of `h` and calls `interrupt` once the answer to /stalled.html
+// trickles: the start page has been read by then, and the server has an open answer whose end it
+// can count as abandoned. However slow the machine, the interrupt never comes before that.
+static InterruptedRun interruptStalledCrawl(const NetworkWindow &h, const LoopbackServer &site,
+                                            const std::function<void()> &interrupt)
+{
+    return interruptWhen([&] { return site.trickling("/stalled.html") > 0; }, interrupt,
+                         [&] { h.crawl(site.url("/")); });
+}
+
 class SiteTest final : public QObject
 {
     Q_OBJECT
@@ -13,7 +32,9 @@
     void crawl_recordsTwoLevelsOfALoopbackSite();
     void crawl_followsRedirectAndResolvesAgainstFinalAddress();
     void crawl_baseHrefDecidesInternalLinks();
+    void forceStop_endsWaitOnStalledPageAndClosesIt_data();
     void forceStop_endsWaitOnStalledPageAndClosesIt();
+    void closeBox_duringStalledPage_endsCrawl_data();
     void closeBox_duringStalledPage_endsCrawl();
     void check_findsNotFoundPagesByTheirText();
     void check_deadHostsFailAtOnceOnEveryRun();
@@ -86,45 +107,70 @@
     QCOMPARE(h.entries("lstExternal"), QStringList({other.url("/mirror/page.html")}));
 }
 
+void SiteTest::forceStop_endsWaitOnStalledPageAndClosesIt_data()
+{
+    addLoadingAheadRows();
+}
+
 void SiteTest::forceStop_endsWaitOnStalledPageAndClosesIt()
 {
+    QFETCH(bool, loadingAhead);
     LoopbackServer site;
     site.page("/", linksPage({"/stalled.html", "/after.html"}));
     site.page("/after.html", linksPage({"/from-after.html"}));
     site.stall("/stalled.html", "<a href='/seen-before-stop.html'>x</a>");
     NetworkWindow h;
-    QTimer::singleShot(500, &h.window, [&] { h.get<QAction>("mnuForceStop")->trigger(); });
+    h.window.setLoadingAhead(loadingAhead);
 
     QElapsedTimer elapsed;
     elapsed.start();
-    h.crawl(site.url("/"));
-
+    const InterruptedRun run =
+            interruptStalledCrawl(h, site, [&] { h.get<QAction>("mnuForceStop")->trigger(); });
+
+    // Without this the crawl ended by itself, and the checks below would say nothing of the stop.
+    QVERIFY(run.happened);
     QVERIFY(elapsed.elapsed() < hangBoundMs(10s));
-    // The page after the stalled one was not crawled (it may have been loaded ahead).
+    // The page after the stalled one was not crawled; it may have been requested only where pages
+    // are loaded ahead.
     QVERIFY(!h.entries("lstInternal").contains(site.url("/from-after.html")));
+    if (!loadingAhead)
+        QCOMPARE(site.hits("/after.html"), 0);
     QVERIFY(h.get<QPushButton>("cmdCheckBroken")->isEnabled());
     // The server must see the stalled request dropped exactly once, so the stop closes the
     // connection rather than leaving it open.
     QTRY_COMPARE_WITH_TIMEOUT(site.abandoned("/stalled.html"), 1, hangBoundMs(5s));
 }
 
+void SiteTest::closeBox_duringStalledPage_endsCrawl_data()
+{
+    addLoadingAheadRows();
+}
+
 void SiteTest::closeBox_duringStalledPage_endsCrawl()
 {
+    QFETCH(bool, loadingAhead);
     LoopbackServer site;
     site.page("/", linksPage({"/stalled.html", "/after.html"}));
     site.page("/after.html", linksPage({"/from-after.html"}));
     site.stall("/stalled.html");
     NetworkWindow h;
+    h.window.setLoadingAhead(loadingAhead);
     h.window.show();
+
     // Closing the window while the crawl waits on the stalled page must end the crawl, as the stop
     // does.
-    QTimer::singleShot(500, &h.window, [&] { h.window.close(); });
-
-    h.crawl(site.url("/"));
-
+    const InterruptedRun run = interruptStalledCrawl(h, site, [&] { h.window.close(); });
+
+    QVERIFY(run.happened);
+    // The stalled load would end at its own time limit too, so the crawl must return well before
+    // that for the close to be what ended it.
+    QVERIFY(run.toReturnMs < hangBoundMs(10s));
     QVERIFY(!h.window.isVisible());
-    // The page after the stalled one was not crawled (it may have been loaded ahead).
+    // The page after the stalled one was not crawled; it may have been requested only where pages
+    // are loaded ahead.
     QVERIFY(!h.entries("lstInternal").contains(site.url("/from-after.html")));
+    if (!loadingAhead)
+        QCOMPARE(site.hits("/after.html"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(site.abandoned("/stalled.html"), 1, hangBoundMs(5s));
 }
 
